The diary test fixture spells out the twelve window choices once when it reads them from a data file and again when it writes them into one. The two lists have to agree by hand: a choice missing from one of them stops making the round trip, and the fixture says nothing. Each choice should be named in one place for both directions. The fixture should also report, by the choice's name, a choice that FillDiary leaves at its default or gives the same value as another of its type, one that a bound file does not hold, and one that a failed load changes. Values, saved files and the fixture's interface stay as they are.

ViewOf copies twelve choices out of a TDayDataFile with twelve assignments, and SetView writes the same twelve back with twelve setter calls. The comment above ViewOf already admits the weakness: both functions must list the same members, or a choice stops making the round trip without any error. The rule exists only in that comment, and neither function can tell that the other has fallen out of step.

A concrete case shows the effect. FillDiary sets MultiDayGraphRecordKind2 to 3. If the SetMultiDayGraphRecordKind2 call were missing from SetView, the file bound by File would keep its own default of 0, and 0 is what a save would write. If a choice were missing from both functions, the view read back would hold the default, and nothing in these functions would mention it. A test fixture should not be the place where a value gets lost, because the tests above it then examine less than they claim to.

The root cause is that one fact, the set of choices, is written down twice. FillDiary is a third place that depends on it, since its assignments to View have to cover the same members. A round trip of a value that equals the default proves very little, so an omission there is just as quiet as one in SetView.

I therefore want the choices in a table that both directions walk. A row holds the choice's name, a pointer to its field in TDayDataFileView, and pointers to the getter and the setter of TDayDataFile. This fits the program's habits, because the child window settings are already described by a table of fields with Get and Set functions.

The choices come in two types, six strings and six ints, and the accessors pass strings by const reference and ints by value. One template, TViewChoice, with a parameter for the value type and another for the argument type covers both. Two arrays, TextChoices and NumberChoices, hold the rows. A small ForEachViewChoice visits both arrays, so callers pass a single generic lambda and need not care about the type.

A handwritten row would still allow a mistake such as the field of Width beside the accessors of Height. The view and the file use the same name for every choice, with Set in front for the setter, so a short macro can build the whole row from one name. The person link class generates its accessors with macros in the same way and undefines them afterwards, and I follow that. The macro also provides the name as text, which the failure messages need.

An alternative is to give the fixture direct access to the file's view structure and copy it whole. TDayDataFile offers only the individual accessors, so that would mean changing the production class for the benefit of a test helper. Keeping two handwritten lists and adding a comparison between them would be cheaper, but it would leave three lists to maintain where one is enough.

A table can itself miss a member that somebody adds to TDayDataFileView later. I guard that with a static_assert that compares the size of the view with the size of a structure holding as many strings and ints as the tables list. Today the two match, with six strings followed by six ints in both. On the usual 64-bit platform a seventh int makes the view eight bytes larger, so the build stops until the member is listed.

That guard has a limit, and the comment beside it should say so. Once the tables hold an odd number of ints, four bytes of padding follow the last one, and one more unlisted int would fit there without changing the size. Counting the members exactly would need either a structured binding that repeats all the names or some obscure template code. I accept the simpler check because it covers the next member to arrive.

With the table in place, FillDiary can be held to its own promise. ExpectChoicesFilled compares every choice with a default-constructed view, then compares the choices of each type with one another. The second part matters because two equal values would hide a mix-up between them. The present values pass: the numbers are 2, 3, -8, 20, 1024 and 768, and the six category names all differ. If Height were also set to 1024, the message would say that Width and Height hold the same value.

File can check its own work as well. Directly after SetView it reads the choices back with ViewOf and compares them with View. For Left this means that -8 goes in through SetLeft and -8 must come out of Left(). The accessors of TDayDataFile simply store and return the value, so the check passes now, and it would name the choice if a setter ever wrote to the wrong field.

LoadThrough copies the choices back before it rethrows, and TDayDataFile promises that a bad file leaves its choices as they were. Load and LoadString probably hand it a file freshly bound by File, as the way View is copied suggests, so View still holds the values from before the load when the catch runs. With Width at 1024, a failed load that left 0 behind is currently just copied into View. With the comparison, it is reported as Width having changed. The copy back still happens afterwards, and the bare throw still rethrows the original exception with its type.

All of these checks use EXPECT macros rather than ASSERT. FillDiary, File and the load functions therefore run to their end, and a test that expects a particular exception still receives it. A passing EXPECT has no side effects, so these helpers remain safe in set-up code that runs outside a test body. gtest is already included here, and std::size comes from the iterator header that is included too, so no new include is needed.

I do not add separate test cases to this file, because it is a shared helper and a test defined here would be registered in every binary that links it. The checks run wherever the fixture is used, which is where the guarantee is needed. What they must pin down is that each listed choice is filled with a distinct value, reaches the bound file, and survives a failed load. The values FillDiary assigns have to stay exactly as they are, since an older stored file is probably compared against them.

@@ -3,9 +3,10 @@
  * list, category list, link owners, graph settings, window layout and a View of window choices.
  * File binds a new TDayDataFile to those members by pointer and copies View into it, and Save,
  * Load and LoadString each work through such a file. Loads go through LoadThrough, which copies
- * the file's choices back into View after success and also before a failure is rethrown. FillDiary
- * sets every part away from its default so that a round trip exercises each field, and small
- * helpers read and write raw bytes and locate fixture files.
+ * the file's choices back into View after success and also before a failure is rethrown. The tables
+ * TextChoices and NumberChoices name each window choice once, and whatever copies or checks a whole
+ * View walks them. FillDiary sets every part away from its default so that a round trip exercises
+ * each field, and small helpers read and write raw bytes and locate fixture files.
  */
 #include "core/datafile/diary_fixture.h"
 
@@ -20,49 +21,111 @@
 
 namespace {
 
-// Copies the twelve window choices out of a file. SetView below writes the same twelve back, so
-// both must list the same members, or a choice stops making the round trip without any error.
+// One window choice: its field in the view and the two accessors that carry it in a data file.
+// TArgument is how the accessors pass the value, by reference for a text and by value for a number.
+template <typename TValue, typename TArgument>
+struct TViewChoice {
+  const char* Name;
+  TValue TDayDataFileView::*Field;
+  TArgument (TDayDataFile::*Get)() const;
+  void (TDayDataFile::*Set)(TArgument);
+};
+using TTextChoice = TViewChoice<std::string, const std::string&>;
+using TNumberChoice = TViewChoice<int, int>;
+
+// The view and the data file use one name for a choice, so a row spells it once and cannot pair a
+// field with the accessors of another choice.
+#define HAKUVO_VIEW_CHOICE(Choice) \
+  { #Choice, &TDayDataFileView::Choice, &TDayDataFile::Choice, &TDayDataFile::Set##Choice }
+
+// The window choices, in the order of TDayDataFileView. A new choice goes into one of these two
+// tables, and FillDiary gives it a value.
+constexpr TTextChoice TextChoices[] = {
+    HAKUVO_VIEW_CHOICE(DayGraphCategory),
+    HAKUVO_VIEW_CHOICE(MonthGraphCategory),
+    HAKUVO_VIEW_CHOICE(YearGraphCategory),
+    HAKUVO_VIEW_CHOICE(ComboCategory),
+    HAKUVO_VIEW_CHOICE(MultiDayGraphCategory),
+    HAKUVO_VIEW_CHOICE(MultiDayGraphCategory2),
+};
+constexpr TNumberChoice NumberChoices[] = {
+    HAKUVO_VIEW_CHOICE(MultiDayGraphRecordKind2),
+    HAKUVO_VIEW_CHOICE(MultiDayGraphRecordKind),
+    HAKUVO_VIEW_CHOICE(Width),
+    HAKUVO_VIEW_CHOICE(Top),
+    HAKUVO_VIEW_CHOICE(Height),
+    HAKUVO_VIEW_CHOICE(Left),
+};
+
+#undef HAKUVO_VIEW_CHOICE
+
+// As large as a view of just the listed choices, so a member that only the view has stops the
+// build. A member small enough for padding at the end would slip through; an even count of numbers
+// leaves no such padding.
+struct TListedChoices {
+  std::string Texts[std::size(TextChoices)];
+  int Numbers[std::size(NumberChoices)];
+};
+static_assert(sizeof(TDayDataFileView) == sizeof(TListedChoices),
+              "TextChoices and NumberChoices must list every member of TDayDataFileView");
+
+template <typename F>
+void ForEachViewChoice(F&& visit) {
+  for (const TTextChoice& choice : TextChoices) visit(choice);
+  for (const TNumberChoice& choice : NumberChoices) visit(choice);
+}
+
+// Copies the window choices out of a file. SetView below writes the same ones back.
 TDayDataFileView ViewOf(const TDayDataFile& file) {
   TDayDataFileView view;
-  view.DayGraphCategory = file.DayGraphCategory();
-  view.MonthGraphCategory = file.MonthGraphCategory();
-  view.YearGraphCategory = file.YearGraphCategory();
-  view.ComboCategory = file.ComboCategory();
-  view.MultiDayGraphCategory = file.MultiDayGraphCategory();
-  view.MultiDayGraphCategory2 = file.MultiDayGraphCategory2();
-  view.MultiDayGraphRecordKind2 = file.MultiDayGraphRecordKind2();
-  view.MultiDayGraphRecordKind = file.MultiDayGraphRecordKind();
-  view.Width = file.Width();
-  view.Top = file.Top();
-  view.Height = file.Height();
-  view.Left = file.Left();
+  ForEachViewChoice([&](const auto& choice) { view.*choice.Field = (file.*choice.Get)(); });
   return view;
 }
 
 void SetView(TDayDataFile& file, const TDayDataFileView& view) {
-  file.SetDayGraphCategory(view.DayGraphCategory);
-  file.SetMonthGraphCategory(view.MonthGraphCategory);
-  file.SetYearGraphCategory(view.YearGraphCategory);
-  file.SetComboCategory(view.ComboCategory);
-  file.SetMultiDayGraphCategory(view.MultiDayGraphCategory);
-  file.SetMultiDayGraphCategory2(view.MultiDayGraphCategory2);
-  file.SetMultiDayGraphRecordKind2(view.MultiDayGraphRecordKind2);
-  file.SetMultiDayGraphRecordKind(view.MultiDayGraphRecordKind);
-  file.SetWidth(view.Width);
-  file.SetTop(view.Top);
-  file.SetHeight(view.Height);
-  file.SetLeft(view.Left);
+  ForEachViewChoice([&](const auto& choice) { (file.*choice.Set)(view.*choice.Field); });
+}
+
+// `problem` ends the failure message, after the name of the choice that differs.
+void ExpectSameChoices(const TDayDataFileView& actual, const TDayDataFileView& expected, const char* problem) {
+  ForEachViewChoice([&](const auto& choice) {
+    EXPECT_EQ(actual.*choice.Field, expected.*choice.Field) << choice.Name << " " << problem;
+  });
+}
+
+// Two choices with one value would hide a mix-up between them.
+template <typename TChoice, std::size_t Count>
+void ExpectDifferentValues(const TDayDataFileView& view, const TChoice (&choices)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      EXPECT_NE(view.*choices[i].Field, view.*choices[j].Field)
+          << choices[i].Name << " and " << choices[j].Name << " hold the same value";
+    }
+  }
+}
+
+// A choice left at its default would pass a round trip that loses it.
+void ExpectChoicesFilled(const TDayDataFileView& view) {
+  const TDayDataFileView untouched;
+  ForEachViewChoice([&](const auto& choice) {
+    EXPECT_NE(view.*choice.Field, untouched.*choice.Field) << choice.Name << " is left at its default";
+  });
+  ExpectDifferentValues(view, TextChoices);
+  ExpectDifferentValues(view, NumberChoices);
 }
 
 // Runs a load and takes the file's choices back whatever happens.
 template <typename F>
 void LoadThrough(TDiaryFixture& diary, TDayDataFile& file, F&& load) {
   // The catch reads the view too, so View holds the file's choices as they were when the load
-  // failed. The bare throw rethrows the original exception, keeping its type for the caller.
+  // failed. Until then View has the choices the file was bound with, and a failed load must not
+  // change them. The bare throw rethrows the original exception, keeping its type for the caller.
   try {
     load(file);
   } catch (...) {
-    diary.View = ViewOf(file);
+    const TDayDataFileView left = ViewOf(file);
+    ExpectSameChoices(left, diary.View, "was changed by a load that failed");
+    diary.View = left;
     throw;
   }
   diary.View = ViewOf(file);
@@ -253,7 +316,8 @@
 
 // The returned file reads from and writes into this fixture's members by pointer, so it must not
 // outlive the fixture. Copying is deleted so these pointers cannot point into a fixture that was
-// copied away. View is applied last.
+// copied away. View is applied last and read back at once, so a choice that the file does not hold
+// is reported here by its name.
 TDayDataFile TDiaryFixture::File(const std::string& fileName) {
   TDayDataFile file;
   file.SetFileName(fileName);
@@ -266,6 +330,7 @@
   file.SetMultiDayGraphInfo2(&MultiDayGraphInfo2);
   file.SetChildWindowInfo(&ChildWindowInfo);
   SetView(file, View);
+  ExpectSameChoices(ViewOf(file), View, "is not held by the file it was set in");
   return file;
 }
 
@@ -401,7 +466,8 @@
   FillGraphInfo(diary.MultiDayGraphInfo, 40);
   FillGraphInfo(diary.MultiDayGraphInfo2, 41);
   FillChildWindowInfo(diary.ChildWindowInfo);
-  // These choices reach a data file only when File copies View in through SetView.
+  // These choices reach a data file only when File copies View in through SetView. Each value
+  // differs from the default and from the other choices of its type, which is checked below.
   diary.View.ComboCategory = "ジョギング";
   diary.View.DayGraphCategory = "ウォーキング";
   diary.View.MonthGraphCategory = "ヨガ";
@@ -414,6 +480,7 @@
   diary.View.Top = 20;
   diary.View.Width = 1024;
   diary.View.Height = 768;
+  ExpectChoicesFilled(diary.View);
 }
 
 // Binary mode stops newline translation. If the file cannot be opened, the stream has no data and
